A translation mistake in the converter's text table goes unnoticed until the message is shown. If a Dutch text is forgotten, the user silently gets English. If a translation has fewer %s places than the English text, an argument silently disappears. If it has more places, or a stray % sign, formatting throws at the moment the message is needed, which is often while another error is being reported. Such mistakes should stop the build and point to the row at fault. Texts meant to exist in English alone must stay allowed, and formatting must give the same results and errors as today.

The table is already guarded by one static_assert, whose message states what it proves: one row per TextId, in order, each with an English text. That protects the lookup by position. It says nothing about the Dutch text of a row, nor about what stands inside either text. Those are the parts a translator touches most, so I want the same kind of guard there.

The first gap is a missing translation. The comment on TextRow says that a row giving one string leaves Dutch empty, and that ResolveText then shows the English text. That is intended for the language names and NoHighResTimer, but a forgotten translation looks exactly the same. The build passes, and a Dutch user reads an English sentence with no sign that anything is wrong.

The second gap is the %s places. The loop in Format takes the next argument for each %s and never looks at what is left when the pattern ends. Suppose a row has the English text "Table %s has no column %s" and the Dutch text "Tabel %s heeft geen kolom". With the arguments "Waypoints" and "Latitude", the present loop returns "Tabel Waypoints heeft geen kolom". The column name is gone, and nothing fails.

The opposite mistake is louder but comes just as late. A translation with one place too many reaches the branch where next equals args.end() and throws a FormatError. A careless percent sign does the same through the last branch: for "100% klaar" the specifier is a space, so the result is an exception with the text "Format '100% klaar': unsupported % sequence". The command line formats CliFailed while it handles another exception, so a broken text there would hide the very reason it is meant to report.

All of these facts are known when the table is compiled, so the compiler is the right place to catch them. A unit test that walks the table could find them too, but it would only help whoever runs it, and it would need its own copy of the list of supported sequences. The existing static_assert already sets the precedent that a bad table does not build.

Checking at compile time needs code that reads a pattern, and Format already contains such code. I do not want two readers that can drift apart. If Format later learned a new sequence and the check did not, the check would reject good texts, and the reverse case would let bad ones through. So the decision about a single sequence moves into a constexpr function, SequenceAt, which answers Argument, Percent or Unsupported. Format and the check both call it.

On top of that, CountPlaces returns the number of argument places in a pattern, or std::nullopt if the pattern holds a sequence that Format refuses. An optional fits better than a special number, because zero is a perfectly good answer for a text without arguments. It needs the optional header, and its comparison operators are constexpr, so the check can compare two counts directly.

Format then changes shape but not behaviour. Instead of copying character by character, it finds the next percent sign, appends the literal stretch before it, and handles the sequence. The variable copied marks how far the pattern has been consumed. For "100%% of %s" with the argument "x", the first percent sign is at position 3, so "100" and "%" are appended and copied becomes 5. The next one is at position 9, so " of " and "x" follow, and the result is "100% of x", as it is under the present loop.

The edges of Format need care. A percent sign that ends the pattern has no specifier; the present code reads it as '\0' and falls to the unsupported branch, and SequenceAt returns Unsupported for it explicitly. Because that case throws, i + 2 can never lie beyond the end of the pattern when copied is set, so the final substr is always valid, even when it is empty. Sequences are still handled from left to right, so a pattern with two faults reports the same one first. Both exception messages keep their wording, including the pattern they quote.

For the missing translations, the check must know which rows are meant to have one string. I list those ids in IsEnglishOnly: LanguageDutch, LanguageEnglish, NoHighResTimer and GetDatumFailed. The alternative is a flag in TextRow, but that changes the shape of the whole table for the sake of four rows. The comparison works in both directions. A row outside the list without a Dutch text fails, and so does a listed row that has gained one, so the list cannot quietly go stale.

The place check compares each non-empty entry of a row with the English one, not just the Dutch entry. The other languages stay empty today, so they are skipped and cost nothing, but a third language would be covered as soon as its first text is filled in. The English text is counted first, and a refused sequence in it fails the row as well. Without that step, two equally broken texts would both give std::nullopt and compare as equal.

A bare false would be unhelpful in a table this long, because it leaves the developer to search for the row. Both checks therefore return the position of the first bad row, or the number of rows if there is none, and the assertion compares that with std::size(kTexts). Compilers commonly print both sides of a failed comparison, so the message will probably show the position, counted from zero. The assertion text itself still says what kind of mistake to look for.

The check has limits that I accept. It compares the number of places, not their meaning, so a translation that swaps two arguments still builds, because plain %s carries no information about which argument it wants. It also does not compare a row with the number of arguments its callers pass. The comments beside the ids name those arguments, but nothing ties them to the code. Settling that would need changes at the callers and goes beyond the table.

For tests, the existing cases already pin the two exceptions, with "%s and %s" given one argument and with "%d". I would make sure the Format cases also include a pattern that ends in a percent sign, one that ends directly after "%%" or "%s", and two places side by side, since those are the spots where the new copying could go wrong. The table checks need no runtime test, because a violation does not compile. Emptying a Dutch text or deleting one %s locally is enough to see each assertion fire.

@@ -1,7 +1,9 @@
 /*
  * Holds every user-facing text of the converter in one table: one row per TextId, in the enum's
  * order, with the English text first and the Dutch text second. A compile-time check proves that
- * the table and the enum agree, so TextOf can index the table directly by the id's number.
+ * the table and the enum agree, so TextOf can index the table directly by the id's number. Two
+ * more prove that no Dutch text is forgotten and that the texts of a row take equally many
+ * arguments, so a mistake in a translation stops the build.
  * ResolveText picks the entry for a language and falls back to English when the language is out of
  * range or its entry is empty. Format substitutes the string arguments into the %s places in
  * order, and Text and TextIn combine the lookup, the language choice and the formatting. Nothing
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace conv {
 namespace {
@@ -20,7 +23,8 @@
 struct TextRow {
   TextId id;
   // A row that gives one string, such as the language names or NoHighResTimer, leaves Dutch empty,
-  // and ResolveText then shows the English text.
+  // and ResolveText then shows the English text. IsEnglishOnly must list the id of such a row.
+  // Every filled text of a row must have as many %s places as its English text.
   ConverterText text;  // English, Dutch; the other languages stay empty
 };
 
@@ -89,6 +93,7 @@
       "Wachten a.u.b. terwijl de database wordt geconverteerd."}},
     {TextId::Page4Header, {"Converting", "Converteren"}},
 
+    // One string only: IsEnglishOnly lists the ids of these rows.
     {TextId::LanguageDutch, {"Nederlands"}},
     {TextId::LanguageEnglish, {"English"}},
     {TextId::NoHighResTimer, {"High resolution timer not available."}},
@@ -249,6 +254,59 @@
 // wrong text at run time.
 static_assert(TableMatchesIds(), "one row per TextId, in order, each with an English text");
 
+// What a '%' in a pattern begins. Format and the check of the table both ask SequenceAt, so the
+// check accepts exactly the sequences that Format accepts.
+enum class Sequence { Argument, Percent, Unsupported };
+
+// Classifies the sequence whose '%' is at position i. A '%' that ends the pattern is unsupported.
+constexpr Sequence SequenceAt(std::string_view pattern, size_t i) {
+  if (i + 1 >= pattern.size()) return Sequence::Unsupported;
+  const char specifier = pattern[i + 1];
+  if (specifier == '%') return Sequence::Percent;
+  return specifier == 's' || specifier == 'S' ? Sequence::Argument : Sequence::Unsupported;
+}
+
+// The number of arguments that a pattern takes, or nullopt if Format would refuse a sequence in it.
+constexpr std::optional<size_t> CountPlaces(std::string_view pattern) {
+  size_t places = 0;
+  for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+    const Sequence sequence = SequenceAt(pattern, i);
+    if (sequence == Sequence::Unsupported) return std::nullopt;
+    if (sequence == Sequence::Argument) ++places;
+  }
+  return places;
+}
+
+// The texts that have no Dutch on purpose.
+constexpr bool IsEnglishOnly(TextId id) {
+  return id == TextId::LanguageDutch || id == TextId::LanguageEnglish || id == TextId::NoHighResTimer ||
+         id == TextId::GetDatumFailed;
+}
+
+// Both checks return the position of the first bad row, or the number of rows if there is none, so
+// that a compiler that prints the failed comparison also shows which row to mend.
+constexpr size_t FirstRowWithWrongDutch() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].text[1].empty() != IsEnglishOnly(kTexts[i].id)) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstRowWithWrongDutch() == std::size(kTexts),
+              "a Dutch text in every row, except in those that IsEnglishOnly lists");
+
+constexpr size_t FirstRowWithWrongPlaces() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::optional<size_t> places = CountPlaces(kTexts[i].text[0]);
+    if (!places) return i;
+    for (const std::string_view entry : kTexts[i].text) {
+      if (!entry.empty() && CountPlaces(entry) != places) return i;
+    }
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstRowWithWrongPlaces() == std::size(kTexts),
+              "only %s, %S and %% in a text, and equally many %s places in all texts of a row");
+
 }  // namespace
 
 // The id's number is the row index. TextId::Count, or an integer cast to a TextId past the table,
@@ -282,30 +340,30 @@
   // need.
   out.reserve(pattern.size());
   auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c != '%') {
-      out += c;
-      continue;
+  // The part of the pattern before this position has been handled.
+  size_t copied = 0;
+  for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', copied)) {
+    out += pattern.substr(copied, i - copied);
+    switch (SequenceAt(pattern, i)) {
+      case Sequence::Percent:
+        out += '%';
+        break;
+      case Sequence::Argument:
+        // Fewer arguments than places throws a FormatError that names the pattern. An argument is
+        // inserted as it is, so a '%' inside it is never read as a sequence.
+        if (next == args.end())
+          throw FormatError("Format '" + std::string(pattern) + "': more %s places than arguments");
+        out += *next++;
+        break;
+      case Sequence::Unsupported:
+        // Any other sequence, such as %d, throws, so a printf-style pattern fails with an error
+        // instead of printing something partial.
+        throw FormatError("Format '" + std::string(pattern) + "': unsupported % sequence");
     }
-    // A '%' that ends the pattern reads as '\0' and so falls to the unsupported-sequence error.
-    const char specifier = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (specifier == '%') {
-      out += '%';
-    } else if (specifier == 's' || specifier == 'S') {
-      // Fewer arguments than places throws a FormatError that names the pattern. An argument is
-      // inserted as it is, so a '%' inside it is never read as a sequence.
-      if (next == args.end())
-        throw FormatError("Format '" + std::string(pattern) + "': more %s places than arguments");
-      out += *next++;
-    } else {
-      // Any other sequence, such as %d, throws, so a printf-style pattern fails with an error
-      // instead of printing something partial.
-      throw FormatError("Format '" + std::string(pattern) + "': unsupported % sequence");
-    }
-    // Skips the specifier character, which has already been handled.
-    ++i;
-  }
+    // Skips the '%' and its specifier character.
+    copied = i + 2;
+  }
+  out += pattern.substr(copied);
   return out;
 }
 
